The built-in unit descriptions depend on agreements between hand-kept tables that the build does not check. A row table with too few rows still compiles and ends in blank rows. Set D widens Gain Total purely by its position. A firmware version could be listed twice, and a probe could skip a register that its own data set shows.

Such slips should stop the build: bad or repeated parameter rows, maxima too wide for their display, output counts that disagree with the names, repeated versions, and probes that do not fit their set. What the program hands out today must not change.

The tables here are typed by hand, and their comments state rules that the compiler does not enforce. The comment above kRowsA is the plainest case: extra rows fail to compile, while missing ones leave trailing rows built from empty initialisers. So one kind of miscount is caught and the other becomes a blank parameter in the description of a real unit. I want the build to enforce the rules that the comments already state.

Take kRowsA with its size of 30 and one row accidentally deleted. Today this compiles, and the last entry has an empty text, an empty code, and 0 for both limits. That entry is not a heading, because its code is not "xx", so it would count as a parameter without a register. With rowsAreSound the same entry fails on the empty text, and the static_assert on kSetA stops the build.

The second weak point is set D. It copies kRowsBC and changes the maximum at kGainTotalRowD, and the comment says that this index must stay the index of Gain Total, 30. If somebody inserts a row higher up and raises the array size, Gain Total moves to index 31. Today the lambda would then give 99999 to whichever row has moved to index 30, and Gain Total would keep the 65535 of sets B and C. Comparing the text at that index with "Gain Total" catches this at the spot where the mistake matters. I considered searching for the row by its text inside the lambda, but the named index is the existing style and a single static_assert is enough to protect it.

For the maxima I use the display rule that the table columns already follow. The digits column is the display width minus 1, and a sign and a decimal point each take one character of that width. Factor 1 in kRowsA has 5 digits, a point and no sign, so 5 + 1 - 1 leaves five digit places and largestShown gives 99999, which equals its maximum. If the maximum were mistyped as 999999, the table would compile today and allow a value that the row cannot display. Under the new check 999999 is greater than 99999 and the build fails.

I apply the width rule to the maximum only. At least one signed row, the AA516 Offset, deliberately has a minimum wider than its display, so a symmetric rule would reject data that is intended. For the minimum I only require that it does not exceed the maximum. Heading rows are a separate case: both of their limits must be kHead, and they are exempt from the other rules, because "xx" appears several times in a table and one heading has an empty text.

Register codes must be unique among the parameter rows of a table. UnitDescription::find returns the first entry with a given code, so a second row with the same code could never be found that way. A copied line whose code was not changed is an easy mistake in tables like these, and counting the code within the same span is a cheap way to find it. The tables are small, so comparing every row with every other row at compile time is no concern.

The output tables have a similar agreement. Sets A to D count four outputs through kOutputCountAtoD, while set E and the probe sets pass kMaxOutputs. If a fifth name were added without raising the count, it would compile today and the fifth output would be left out of the count. outputsMatchCount requires a name for each counted output and an empty text for each one after it. I leave the input slots out of this, because sets A to D have empty slots among the counted ones and emptiness says nothing there.

For the firmware table there is already a static_assert on the length of each version, so I put the uniqueness check right beside it. If "AA45911 " were listed once for one set and again for another, both entries would pass the length check. dataSetForFirmware returns the first match, so the second entry would have no effect and nobody would be told. With the new check that version is counted twice in that example, and the build fails.

The probe shapes join a register list to the data set that is installed when the answers fit. Nothing ties the two together today, apart from the person typing them. If the set has a row whose register the probe does not ask for, the unit is recognised without any evidence for that row. If the two disagree about the sign, the probe expects an answer that contradicts the row. probeCoversItsRows therefore looks up each parameter row among the registers and compares the signs. It also rejects a register entry left empty by a short list.

I do not demand the opposite direction, because a probe may well ask for registers that the parameter list does not show. I also do not derive answerLength from the row's digits. The display width and the length of the unit's answer are probably not the same on every register, and an assertion built on that guess could reject good data.

I choose static_assert over a check when a set is requested. The tables are constexpr, so everything needed is known to the compiler, and a mistake in them is a programming error that no user can act on. One static_assert for each set also means that the compiler message names the set at fault. The predicates stay in the anonymous namespace, so the header is untouched. FirmwareSelection.cpp still calls dataSetForFirmware and probeShape as before and gets the same objects.

There is no new run-time behaviour to test, and a failing static_assert cannot be written as an ordinary test case. The existing tests, which compare dataSetForFirmware with builtInDataSet, should go on passing unchanged. By hand I would confirm each predicate once by breaking a table locally: drop a row, repeat a code, widen a maximum, name a fifth output, repeat a version, and flip isSigned on a register that has a row. Each of these should fail at the matching static_assert.

@@ -29,9 +29,40 @@
 // Sets A to E and the probe sets all offer 16 input slots.
 constexpr int kInputSlots = 16;
 
+// Register codes are two characters long.
+constexpr std::size_t kCodeLength = 2;
+
+constexpr bool isHeadingRow(const DataSetRow& row) {
+    return row.code == kHeadingCode;
+}
+
+// The largest value a row can show, with the decimal point ignored as in the limits. A sign and a
+// point take one character each of the display width.
+constexpr std::int64_t largestShown(const DataSetRow& row) {
+    const int places = row.digits + 1 - (row.signKind != kUnsigned ? 1 : 0) -
+                       (row.decimalPos != kNoPoint ? 1 : 0);
+    std::int64_t bound = 1;
+    for (int place = 0; place < places; ++place)
+        bound *= 10;
+    return bound - 1;
+}
+
+// Whether each heading has the heading limits and each other row has a text, a code of its own and
+// an ordered range whose maximum fits the display. The minimum may be wider than the display, as
+// that of Offset in set AA516 is.
+constexpr bool rowsAreSound(std::span<const DataSetRow> rows) {
+    return std::ranges::all_of(rows, [rows](const DataSetRow& row) {
+        if (isHeadingRow(row))
+            return row.minValue == kHead && row.maxValue == kHead;
+        return !row.text.empty() && row.code.size() == kCodeLength &&
+               std::ranges::count(rows, row.code, &DataSetRow::code) == 1 &&
+               row.minValue <= row.maxValue && row.maxValue <= largestShown(row);
+    });
+}
+
 // The array size must equal the row count: extra rows fail to compile, and missing ones leave
-// trailing rows built from empty initialisers. Rows are listed in display order, not code order,
-// so "16" follows "06" and no row has code "07".
+// trailing rows built from empty initialisers, which rowsAreSound rejects. Rows are listed in
+// display order, not code order, so "16" follows "06" and no row has code "07".
 constexpr std::array<DataSetRow, 30> kRowsA{{
     {"DATA-IN", "xx", 0, kNoPoint, kUnsigned, kHead, kHead},  // 0
     {"Factor 1", "00", 5, 1, kUnsigned, 1, 99999},            // 1
@@ -202,8 +233,10 @@
 // Gain Total has 4 digits and no point, so five digit places: 99999 fills its display, against
 // 65535 in sets B and C.
 constexpr std::int32_t kGainTotalMaxD = 99999;
+// Set D finds the row by index alone, so the index has to follow when rows are inserted above it.
+static_assert(kRowsBC[kGainTotalRowD].text == "Gain Total");
 // This runs at compile time. It copies kRowsBC whole and changes only the maximum at
-// kGainTotalRowD, which must stay the index of Gain Total there (30, the last row).
+// kGainTotalRowD, which the check above holds to the index of Gain Total (30, the last row).
 constexpr auto kRowsD = [] {
     auto rows = kRowsBC;
     rows[kGainTotalRowD].maxValue = kGainTotalMaxD;
@@ -244,6 +277,14 @@
 // Sets A to D count only the first four outputs. Set E and the probe sets pass kMaxOutputs, and
 // their tables name every entry.
 constexpr int kOutputCountAtoD = 4;
+
+// Whether outputCount agrees with the names: each counted output has one and the others have none.
+constexpr bool outputsMatchCount(const DataSet& set) {
+    const auto named = [](const DataSetOutput& output) { return !output.text.empty(); };
+    const auto counted = static_cast<std::size_t>(set.outputCount);
+    return std::ranges::all_of(set.outputs.first(counted), named) &&
+           std::ranges::none_of(set.outputs.subspan(counted), named);
+}
 
 // Group 3 has status bits for the first twelve inputs only; set E places the other four.
 constexpr std::array<DataSetInput, kInputSlots> kInputsE{{
@@ -415,6 +456,18 @@
                             .outputs = kOutputsUM516,
                             .identity = kIdentityUM516};
 
+// One check per set, so that the compiler's message names the set at fault.
+constexpr bool isSound(const DataSet& set) {
+    return rowsAreSound(set.rows) && outputsMatchCount(set);
+}
+static_assert(isSound(kSetA));
+static_assert(isSound(kSetB));
+static_assert(isSound(kSetC));
+static_assert(isSound(kSetD));
+static_assert(isSound(kSetE));
+static_assert(isSound(kSetAA516));
+static_assert(isSound(kSetUM516));
+
 // Several versions share one set. The seven-character versions carry a trailing space, and the
 // array size must match the entry count, as for the row tables.
 constexpr std::array<FirmwareSelection, 19> kFirmwareSelections{{
@@ -430,6 +483,11 @@
 // equalling the padded field in dataSetForFirmware.
 static_assert(std::ranges::all_of(kFirmwareSelections, [](const FirmwareSelection& s) {
     return s.softwareVersion.size() == kFirmwareIdLength;
+}));
+// The first match wins in dataSetForFirmware, so a second entry for a version would have no effect.
+static_assert(std::ranges::all_of(kFirmwareSelections, [](const FirmwareSelection& s) {
+    return std::ranges::count(kFirmwareSelections, s.softwareVersion,
+                              &FirmwareSelection::softwareVersion) == 1;
 }));
 
 // Answer shapes: register, answer length without spaces, signed.
@@ -460,6 +518,22 @@
 // refer to namespace-scope constants, so they stay valid throughout.
 constexpr ProbeShape kProbeSpecUM516{"UM516", kProbeUM516, &kSetUM516};
 constexpr ProbeShape kProbeSpecAA516{"AA516", kProbeAA516, &kSetAA516};
+
+// Whether a probe fits the set it installs: each register entry is filled in, and each parameter
+// row's register is asked for with the row's sign. A probe may ask for registers without a row.
+constexpr bool probeCoversItsRows(const ProbeShape& probe) {
+    const bool filledIn = std::ranges::all_of(probe.registers, [](const ProbeRegister& r) {
+        return r.code.size() == kCodeLength && r.answerLength > 0;
+    });
+    return filledIn && std::ranges::all_of(probe.dataSet->rows, [&probe](const DataSetRow& row) {
+        if (isHeadingRow(row))
+            return true;
+        const auto asked = std::ranges::find(probe.registers, row.code, &ProbeRegister::code);
+        return asked != probe.registers.end() && asked->isSigned == (row.signKind == kSigned);
+    });
+}
+static_assert(probeCoversItsRows(kProbeSpecUM516));
+static_assert(probeCoversItsRows(kProbeSpecAA516));
 
 // probeRunOrder hands out this order, so UM516 comes before AA516.
 constexpr std::array<ProbeSet, 2> kProbeRunOrder{ProbeSet::UM516, ProbeSet::AA516};
